When a whole-canvas comparison in the fill tests fails, the output is close to useless. It shows the opening pixel words of two 480,000-word arrays as plain numbers, and nothing says which pixels are wrong. A failure should say how many pixels differ, what area they span, and where the first few are, with their colours in both pictures. It should also identify the seed in the random-drawing rounds and among the seeds off the canvas. The plain outline fill should be checked pixel by pixel, so that a leak is located too. No existing check may become weaker.

The fill tests compare whole pictures by comparing two `std::vector<Uint32>` values with `EXPECT_EQ` or `ASSERT_EQ`. As a verdict this is exact, because one wrong word makes the vectors unequal. As a diagnosis it is poor. A canvas of `SCREEN_W` by `SCREEN_H` is 800 × 600, so each vector holds 480,000 words, and googletest prints only the first 32 elements of a long container before an ellipsis.

The vectors are row-major, as the index `y * SCREEN_W + x` in `restore` shows. Those 32 words are therefore the pixels (0, 0) to (31, 0), the left end of row 0. A fault in a fill can be on any row, so the two printed excerpts are usually identical. The developer learns that the pictures differ and has to add code to find out where.

A concrete case is the first test, where the seed (10, 20) is on the left edge of a border rectangle. Suppose `flood_fill` wrongly painted just that seed. The differing word would be at index 20 × 800 + 10 = 16010, far beyond the excerpt. Under the present `EXPECT_EQ(snapshot(), before)` both sides print the same run of white words from row 0. With a comparison that describes the mismatch, the message reads that `snapshot()` and `before` differ in 1 pixel(s), columns 10 to 10, rows 20 to 20, and that (10, 20) is ink in `snapshot()` and border in `before`.

The natural tool is a googletest predicate-formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, so the message can name each picture the way the test does. It also keeps the failure at the line of the calling test and still accepts a streamed suffix such as the round number. A helper that called `EXPECT_EQ` for each pixel would report the helper's own line and could print hundreds of thousands of failures for one leaking fill. `EXPECT_TRUE` around a function returning `testing::AssertionResult` would work, but it wraps the description in a true/false report that adds nothing.

I start the predicate, `same_picture`, with `a == b`, which is the same comparison the tests make now, so a pass means what it means today. If the sizes differ, it reports both sizes and returns before any indexing. All the snapshots should have the same size, so that branch is probably never taken, but without it the loop could read past the shorter vector and the helper would be less strict than `==`.

For a real mismatch I want the three facts that identify a fill fault fastest. The count separates a stray pixel from a flood. The bounding rectangle shows whether the damage is one row, one column or a whole region. The first eight differing pixels, in row order, give exact places to look at. Beyond eight the message only says how many more there are, because a leak can easily cover most of the canvas.

Colours need the same care. The tests speak of white, ink and border, while a pixel word printed in decimal has to be decoded by hand. The new `colour_name` compares a word with those three colours and returns the matching name. Any other word, such as the `other` colour some tests map for themselves, appears as eight hexadecimal digits. Comparing with `white()`, `ink()` and `border()` avoids assuming anything about the canvas's channel layout.

In the first test there is a second weakness. Three calls with seeds off the canvas are followed by a single count of ink pixels, so a failure there cannot say which seed wrote something. I take a snapshot, `dotted`, once the ink pixel at (20, 20) is placed, and compare against it after the fill from that pixel and after each seed off the canvas. The seed's coordinates go into the message for the latter. If one of these seeds did write, the comparisons for later seeds would fail as well, since the canvas is not put back; the first one reported is the culprit.

The existing checks in that test stay. The check that the pixel at column 21 of row 20 is white, and the final count of one ink pixel, are both implied by the comparisons with `dotted`, but they state the intent directly and cost little. The new comparisons are sharper because they cover the whole canvas, including pixels changed to something other than ink. They should hold with the kernel as it is, because a fill that stops at once and seeds that are ignored write nothing at all.

The outline test counts the ink and expects 39 × 29 = 1131 pixels. A count can say that a fill went wrong but not where, and a fill that missed one inner pixel and painted one outside would give the right total. I build the expected picture from the canvas just before the fill by setting columns 101 to 139 of rows 51 to 79 to ink, and compare the result with it. These bounds are the pixels strictly inside the rectangle (100, 50) to (140, 80). The count stays as it is, as does the repeated fill, which now reports through the same predicate.

In the two tests that set the kernel against `reference_fill`, the message has to make clear which picture is which. The expression text does that only if the variables are well named. In the random test I rename `mine` to `by_kernel` and hold the other result in `by_reference`. In the corridor test the kernel's picture is already called `filled`, so only the reference result needs a name. A line of the message then reads, for example, that a pixel is ink in `by_kernel` and white in `by_reference`.

The random test currently adds only the round number, from which the seed has to be worked out. Round 7 gives `sx` = 7 × 31 = 217 and `sy` = 7 × 23 = 161, both below the canvas limits, so the remainders change nothing. Today the suffix is "round 7"; with the seed included it is "round 7, seed (217, 161)". I keep this check as an `ASSERT`, so the test still stops at the first bad round and does not repeat the report for later drawings.

The cost is small. A passing comparison still runs a single vector equality, and the description is built only after that fails. The first test takes a few more snapshots, and the outline test takes two, each a single walk over the canvas. The headers needed are all from the standard library: `<algorithm>` for the minimum and maximum, `<cstddef>` for the index type, `<iomanip>` and `<sstream>` for the formatting, and `<string>`.

What the tests should pin down is the picture, not the wording of the message, so I add no test of the text itself. To check the wording by hand, it is enough to alter one word of a snapshot locally before it is compared and read the output. In normal runs the tests should pass exactly as before, because each new expectation restates what the neighbouring checks already require of `flood_fill`.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,56 @@
             put_pixel(x, y, words[y * SCREEN_W + x]);
 }
 
+// White, ink and border by name, any other pixel word in hexadecimal.
+std::string colour_name(Uint32 colour)
+{
+    if (colour == white())
+        return "white";
+    if (colour == ink())
+        return "ink";
+    if (colour == border())
+        return "border";
+    std::ostringstream word;
+    word << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return word.str();
+}
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest prints only
+// the first words of a long vector, all of them from row 0, so a mismatch is described here
+// instead: how many pixels differ, the rectangle that holds them, and the first few of them with
+// their colours in both pictures.
+testing::AssertionResult same_picture(const char *name_a, const char *name_b,
+                                      const std::vector<Uint32> &a, const std::vector<Uint32> &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << name_a << " holds " << a.size() << " pixels but "
+                                           << name_b << " holds " << b.size();
+    constexpr int most_listed = 8;
+    int differing = 0;
+    int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i % SCREEN_W), y = static_cast<int>(i / SCREEN_W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing++ < most_listed)
+            listed << "\n  (" << x << ", " << y << ") is " << colour_name(a[i]) << " in " << name_a
+                   << ", " << colour_name(b[i]) << " in " << name_b;
+    }
+    if (differing > most_listed)
+        listed << "\n  and " << (differing - most_listed) << " more";
+    return testing::AssertionFailure()
+           << name_a << " and " << name_b << " differ in " << differing << " pixel(s), columns "
+           << left << " to " << right << ", rows " << top << " to " << bottom << ":"
+           << listed.str();
+}
+
 TEST(Fill, SeedOnBorderOrFillColourWritesNothing)
 {
     fresh_canvas();
@@ -63,16 +118,20 @@
     const std::vector<Uint32> before = snapshot();
     // (10, 20) lies on the rectangle's left edge, a border pixel, so nothing may change.
     flood_fill(10, 20, ink(), border());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(), before) << "seed on the border colour";
     put_pixel(20, 20, ink());
+    const std::vector<Uint32> dotted = snapshot();
     flood_fill(20, 20, ink(), border());
     // The seed is already ink, so its right neighbour staying white shows the fill stopped at
     // once.
     EXPECT_EQ(snapshot()[20 * SCREEN_W + 21], white());
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(), dotted) << "seed on the fill colour";
     // Seeds off the canvas are ignored.
-    flood_fill(-1, 20, ink(), border());
-    flood_fill(20, 600, ink(), border());
-    flood_fill(INT_MIN, INT_MAX, ink(), border());
+    for (const auto &[x, y] : {Pixel{-1, 20}, Pixel{20, 600}, Pixel{INT_MIN, INT_MAX}}) {
+        flood_fill(x, y, ink(), border());
+        EXPECT_PRED_FORMAT2(same_picture, snapshot(), dotted)
+            << "seed (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(count_of(ink()), 1);
 }
 
@@ -84,7 +143,14 @@
     for (int x = 110; x < 120; ++x)
         put_pixel(x, 60, other);
     put_pixel(300, 300, other);
+    // The picture the fill must leave: ink on every pixel strictly inside the outline, and the
+    // rest as it was.
+    std::vector<Uint32> expected = snapshot();
+    for (int y = 51; y <= 79; ++y)
+        for (int x = 101; x <= 139; ++x)
+            expected[y * SCREEN_W + x] = ink();
     flood_fill(120, 70, ink(), border());
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(), expected);
     // The interior of 100..140 by 50..80 is 39 columns (101–139) by 29 rows (51–79), which is 1131
     // pixels. The other-coloured stretch inside is painted over too.
     EXPECT_EQ(count_of(ink()), 39 * 29);
@@ -99,7 +165,7 @@
     // Filling again with the same colour changes nothing.
     const std::vector<Uint32> before = snapshot();
     flood_fill(105, 55, ink(), border());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_PRED_FORMAT2(same_picture, snapshot(), before) << "second fill with the same colour";
 }
 
 TEST(Fill, SquaresSharingOneCornerStaySeparate)
@@ -172,7 +238,8 @@
             if (get_pixel(x, y) == ink())
                 put_pixel(x, y, white());
     reference_fill(0, 300, ink(), border());
-    EXPECT_EQ(snapshot(), filled);
+    const std::vector<Uint32> by_reference = snapshot();
+    EXPECT_PRED_FORMAT2(same_picture, filled, by_reference);
 }
 
 TEST(Fill, PictureDoesNotDependOnTheOrderOfSeeds)
@@ -192,10 +259,12 @@
         // untouched.
         const int sx = round * 31 % SCREEN_W, sy = round * 23 % SCREEN_H;
         flood_fill(sx, sy, ink(), border());
-        const std::vector<Uint32> mine = snapshot();
+        const std::vector<Uint32> by_kernel = snapshot();
         restore(start);
         reference_fill(sx, sy, ink(), border());
-        ASSERT_EQ(snapshot(), mine) << "round " << round;
+        const std::vector<Uint32> by_reference = snapshot();
+        ASSERT_PRED_FORMAT2(same_picture, by_kernel, by_reference)
+            << "round " << round << ", seed (" << sx << ", " << sy << ")";
     }
 }
 
